When the TNC sends XOFF, the command window says that the program is paused and that CTRL-B ends the pause, but the line then stays the same however long the pause lasts. An operator who comes back to the screen cannot tell a pause of a few seconds from one that has lasted twenty minutes because the XON got lost, and that is what decides whether to press CTRL-B. Once a pause has gone on for ten seconds, the notice should also show how long it has lasted, counting on each second. Shorter pauses should look as they do today.

The pause notice is drawn once. `show()` returns at once when `saved_` is set, so after the first call the line reads "Paused: the TNC sent XOFF. Waiting for XON; CTRL-B ends the pause." until the destructor puts the command window's cells back. The text offers the operator a choice, waiting for XON or pressing CTRL-B, but gives no measure of how long the wait has already been. That is the missing piece of information.

Two things stand in the way of a running time. The notice has no notion of when it went up, and the handler calls `svc.loop.wait()` without a deadline. On a silent line with nobody typing, that wait has no reason to return, so even a notice that could redraw itself would never get the chance. Both the notice and the wait have to change, and neither change is of use alone.

For the time source I take the platform's monotonic clock and hand it to `PauseNotice` next to the screen. Local time would be wrong here, because setting the system clock during a pause would make the count jump or go negative. I read the clock inside `show()` and not in the constructor. The notice object is built on every call of the handler, and posting and uploading call the handler whenever received bytes wait, so a call that never has to wait should not pay for a clock reading.

The count therefore starts when the notice goes up, which is when the handler first has to wait. A pause that follows an XOFF directly reaches that point practically at once, so the difference from the arrival of the XOFF does not matter to a reader. It also gives a sensible answer if the handler is entered with the pause already set: the time is then how long the operator has been looking at the notice. I see no need to store a start time in the shared flow state, which would belong to other files anyway.

I do not want the count to appear immediately. XOFF followed by XON a moment later is ordinary flow control, and digits flickering in the command window for every such pause would be noise. So `kCountFrom` sets a threshold of ten seconds, below which the line is exactly the present one. It also means that the first deadline falls ten seconds after the notice went up, so a short pause is not woken by the clock at all.

`show()` gets two roles: it puts the notice up the first time, and afterwards it brings the time up to date. When fewer than ten seconds have passed, or the whole second is the one already shown, it returns without drawing. `next_change()` gives the moment at which there will be something new, and the handler passes that to the wait. Because `seconds_` always holds the last second drawn, the deadline after a call of `show()` lies in the future, so the loop cannot spin on a deadline that is already past.

Take an XOFF with no XON after it. Today the line is drawn once, and twelve seconds later it still has only the sentence. With the new lines `next_change()` first returns `since_` plus ten seconds, since the larger of ten seconds and one second is ten. The wait ends then, `show()` computes 10 and draws "0:10" at the right end of the line, and the next deadline is eleven seconds after the start. At twelve seconds the line ends in "0:12".

Now suppose a key other than CTRL-B wakes the wait 10.4 seconds after the start. The whole second is still 10, equal to `seconds_`, so nothing is redrawn and the deadline stays at eleven seconds. If instead the program is held up and `show()` next runs at 3723 seconds, it skips what it missed and draws "1:02:03". Nothing accumulates from step to step, so a late wake-up costs accuracy only until the next drawing.

The space is enough. The sentence has 66 characters and the command window is 77 columns wide, so eleven are free. A time such as "99:59:59" takes eight of them and leaves a gap before it. Placing the time against the right edge keeps its last digit still while it grows to the left. Writing into the last column only leaves a pending wrap in `Screen`, so the one-row window does not scroll. The viewport, cursor and colours are saved and restored around each drawing as they are now, which matters more once drawing happens repeatedly, because a handler run from the wait may have changed them in between.

I leave the copy of the cells alone: it is taken only when the notice first goes up. Copying again at a later drawing would save the notice itself, and the destructor would then put the notice back in place of the operator's command line. The existing handling of the receive event around the wait also stays, including the restore when the wait throws. The event is now switched off and on once a second during a long pause, which is harmless because each round restores what it found.

A test in virtual time should pin down four things. A pause of nine seconds shows the sentence and no time. At ten seconds "0:10" appears at the end of the row, and it advances a second later without any key or byte arriving. A pause past an hour shows hours. Finally, when XON arrives after the count has begun, the command window's cells, the viewport, the cursor and the colours are the ones from before the pause, which guards against saving the cells twice.

@@ -4,24 +4,41 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/abort_check.h"
 #include "core/windows.h"
 #include "platform/keys.h"
+#include "platform/platform.h"
 
 namespace kestav {
 namespace {
 
 constexpr uint8_t kXon = 0x11, kXoff = 0x13;
 
+// Shorter pauses are everyday flow control; one that lasts this long has
+// its time shown.
+constexpr Nanos kCountFrom = 10 * kSecond;
+
+// A time as the notice shows it: "0:10", "12:05", "1:02:03".
+std::string pause_time(int64_t seconds) {
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  const std::string tail = ":" + two(seconds % 60);
+  if (hours == 0) return std::to_string(minutes) + tail;
+  return std::to_string(hours) + ":" + two(minutes) + tail;
+}
+
 // The line in the command window while an XOFF holds the program: without
 // it keys seem to vanish and nothing says why. Shown when the pause first
 // has to wait; the command window's cells, the viewport, colours and cursor
 // are put back when the pause ends, on every way out (a failure in the wait
-// included: the pause is over then, and the notice would mislead).
+// included: the pause is over then, and the notice would mislead). Once it
+// has been up for kCountFrom, its right end shows for how long, so that a
+// lost XON can be told from a busy TNC.
 class PauseNotice {
  public:
-  explicit PauseNotice(Screen& s) : s_(s) {}
+  PauseNotice(Screen& s, Clock& clock) : s_(s), clock_(clock) {}
   ~PauseNotice() {
     if (!saved_) return;
     s_.put_back_cells(*saved_, kCmdRow, kCmdLeft, kCmdRight);
@@ -29,9 +46,27 @@
   PauseNotice(const PauseNotice&) = delete;
   PauseNotice& operator=(const PauseNotice&) = delete;
 
+  // Puts the notice up; when it is up already, brings its time up to date.
   void show() {
-    if (saved_) return;
-    saved_ = s_.cells();
+    const Nanos now = clock_.monotonic();
+    if (!saved_) {
+      saved_ = s_.cells();
+      since_ = now;
+      draw("");
+      return;
+    }
+    const int64_t seconds = (now - since_) / kSecond;
+    if (now - since_ < kCountFrom || seconds == seconds_) return;
+    seconds_ = seconds;
+    draw(pause_time(seconds));
+  }
+
+  // When show() will next have something new to draw; asked after show().
+  Nanos next_change() const { return since_ + std::max(kCountFrom, (seconds_ + 1) * kSecond); }
+
+ private:
+  // The notice with the time at the right end of the command window.
+  void draw(const std::string& time) {
     const int left = s_.view_left(), top = s_.view_top(), right = s_.view_right(), bottom = s_.view_bottom();
     const SavedCursor cursor = s_.save_cursor();
     const int fg = s_.fg(), bg = s_.bg();
@@ -39,14 +74,20 @@
     s_.set_colors(colour::kReceived);
     s_.clear();
     s_.print("Paused: the TNC sent XOFF. Waiting for XON; CTRL-B ends the pause.");
+    if (!time.empty()) {
+      s_.locate(1, kCmdWidth - static_cast<int>(time.size()) + 1);
+      s_.print(time);
+    }
     s_.set_viewport(left, top, right, bottom);
     s_.restore_cursor(cursor);
     s_.set_colors(fg, bg);
   }
 
- private:
   Screen& s_;
+  Clock& clock_;
   std::optional<Screen::Cells> saved_;  // the screen when the notice went up
+  Nanos since_ = 0;                     // when it went up
+  int64_t seconds_ = 0;                 // the time it shows, 0 while it shows none
 };
 
 }  // namespace
@@ -66,7 +107,7 @@
 void xon_xoff_handler(App& app) {
   Services& svc = app.svc;
   std::optional<uint8_t> byte;  // the last byte taken, until it has been acted on
-  PauseNotice notice(app.scr());
+  PauseNotice notice(app.scr(), svc.platform().clock());
   for (;;) {
     if (svc.serial.waiting() > 0) byte = svc.serial.read_byte();
     if (byte == kXoff) {
@@ -90,12 +131,13 @@
       continue;
     }
     if (svc.serial.waiting() == 0) {
+      // Before every wait: the wait also ends when the notice's time moves on.
       notice.show();
       // This handler is the receive event's: do not let the wait call it again.
       const bool was_on = svc.loop.receive_event_on();
       svc.loop.receive_event(false);
       try {
-        svc.loop.wait();
+        svc.loop.wait(notice.next_change());
       } catch (...) {
         svc.loop.receive_event(was_on);
         throw;
